The opening-alerts test checks what the alerts say but not what is left open afterwards. A refused file could leave an empty document behind, and the layered file could open with the wrong size or mode, without the test noticing. The test should confirm that the damaged, progressive and CMYK JPEGs leave no document, and that the opened picture is really the layered 1 x 4 RGB file.

The comment on the CMYK step says the file "asks through the engine's alert hook, then opens nothing", but the steps around it only collect alert texts. A refusal that shows the right alert and still leaves a half-built document in the application's list would pass. This is a plausible failure, because a document object probably exists before its file is read, and a failed read has to dispose of it. The damaged file from the command line and the progressive JPEG have the same gap.

The check on the file that does open is also weaker than it looks. `CountLayers()` answers 1 for a picture with a single layer, but also for an image with no layer list at all, which counts as one plain layer. So `ASSERT_EQ(opened->GetLayeredImage()->CountLayers(), 1)` alone cannot show that the layer section was read. I put `ASSERT_FALSE(opened->GetLayeredImage()->HasNoLayers())` before it, so a missing list fails there instead of at the `GetSheet(0)` dereference. The bounds and mode then identify the picture: one row, four columns, `kModeRGB`. I compare differences of the bounds rather than absolute corners, since the size is what matters here.

For the refusals I need both the number of open documents and the identity of the first one. `FirstDocument()` alone is not enough, because a leftover document added after the good one stays unseen. The count alone would accept a program that swapped one document for another. `ExpectOnlyDocument` makes both checks and takes the file name as its failure message, so a failure names the file that caused it. `OpenDocumentCount` answers -1 when `gApplication` is null, which keeps a missing application distinct from an empty list.

Suppose the progressive JPEG leaves an empty document after its alert. The list then holds two entries and `FirstDocument()` still equals `opened`. The present steps go straight on to drop `press.jpg` and notice nothing, whereas the new check expects 1, gets 2 and reports `progressive.jpg`. Or suppose the layered file opens as a flat picture with no layer list. `CountLayers()` is still 1, so the present assertion passes, while the new `HasNoLayers()` assertion stops the step with a clear reason.

Timing decides where the checks go. Each one runs in a step after the alert has been answered and an empty step has passed, so the program has had a chance to unwind the failed open. The check for the damaged file runs once the layered picture is open, where exactly one document is the right answer. The check for the progressive file comes just before the next drop, and the one for the CMYK file follows the last look for an alert. A single check at the end would cover the same files but could not say which one was at fault. The order of the drops and the alert answers stays as it is, so the existing text checks keep their meaning.

@@ -75,6 +75,17 @@
   return std::string(a.out.begin(), a.out.end());
 }
 
+// The number of documents the program has open; -1 without an application.
+int32_t OpenDocumentCount() {
+  return gApplication == nullptr ? -1 : gApplication->Documents().GetSize();
+}
+
+// The refused file left no document behind: the one given is the only one.
+void ExpectOnlyDocument(TImageDocument* document, const char* refusedFile) {
+  EXPECT_EQ(OpenDocumentCount(), 1) << "after " << refusedFile;
+  EXPECT_EQ(FirstDocument(), document) << "after " << refusedFile;
+}
+
 TEST(OpeningAlertsTest, EveryFileThatCannotOpenOrAsksSaysSoOnTheScreen) {
   TempDrive drive('R');
   InstallFileFormats();
@@ -98,17 +109,30 @@
        },
        [&] {
          ASSERT_NE(opened, nullptr) << "Open goes on after the alert";
+         ExpectOnlyDocument(opened, "damaged.jpg");
+         // An image without a layer list counts one layer too.
+         ASSERT_FALSE(opened->GetLayeredImage()->HasNoLayers());
          ASSERT_EQ(opened->GetLayeredImage()->CountLayers(), 1);
          EXPECT_EQ(opened->GetLayeredImage()->GetSheet(0)->options.blendMode, kBlendNormal);
+         const LongRect bounds = opened->BoundsRef();
+         EXPECT_EQ(bounds.bottom - bounds.top, 1);
+         EXPECT_EQ(bounds.right - bounds.left, 4);
+         EXPECT_EQ(opened->Mode(), kModeRGB);
          DropOnFrame(drive.Path("progressive.jpg"));
        },
        [&] { progressiveAlert = AnswerAlert(VK_RETURN); },
        [] {},
        // A CMYK JPEG asks through the engine's alert hook, then opens nothing.
-       [&] { DropOnFrame(drive.Path("press.jpg")); },
+       [&] {
+         ExpectOnlyDocument(opened, "progressive.jpg");
+         DropOnFrame(drive.Path("press.jpg"));
+       },
        [&] { cmykAlert = AnswerAlert(VK_RETURN); },
        [] {},
-       [&] { afterCMYK = AnswerAlert(VK_RETURN); }},
+       [&] {
+         afterCMYK = AnswerAlert(VK_RETURN);
+         ExpectOnlyDocument(opened, "press.jpg");
+       }},
       drive.Path("damaged.jpg"));
   EXPECT_EQ(result, 0);
   EXPECT_NE(commandLineAlert.find("damaged.jpg"), std::string::npos) << commandLineAlert;
